The window tests for failed searches do not prove that the window can still be used afterwards. Most of them check the message and only part of the window's state, and none follows a failure with a search that succeeds. A status timer left running, a second message box or progress captions that do not start over could slip through. After each failure these tests provoke online, they should confirm that the form is fully back and that a following search shows its rows. The offline test should confirm that a second search is refused and recorded like the first.

The tests that make a search fail through the window share one intention: the user reads a message, finds the form again and carries on. The present lines pin that down unevenly. The loop over scripted failures checks the overlay, the status timer, the view and the word field. The oversized-reply test and the unsupported-encoding test check only the message and `View()`. The offline test adds the overlay, and the failed widen test adds the results pager and the word field but leaves out the overlay and the timer.

This matters because each failure may reach the window at a different moment. A reply that is too large is presumably rejected while it is being read, an unknown encoding only once it is parsed, and an unreachable service before anything is sent. A cleanup step missed on one of those routes is caught only if the test for that route looks for it. So the same set of checks belongs after each of them.

The second gap is larger. None of these tests follows a failure with a search that is meant to succeed. The loop does search again with the same form, but it then expects the next failure message. A window that kept some leftover state, and therefore never showed rows again after a failure, would still pass as long as it kept producing messages.

Take the oversized reply as an example. Under the present lines, a window that shows "The server's reply was too large." and returns to `SearchView::Form`, but leaves the search timer ticking, passes. So does one that shows the same message twice, because only `platform.messages[0]` is read. Under the new lines the first fails on `StatusTimer()->isActive()` and the second on the message count of 1.

I put the state checks in one fixture method, `ExpectFormReady`. It expects exactly one message, a hidden overlay, a stopped timer, the form view, a hidden results pager and a visible word field. I could copy the missing lines into each test instead, but uneven copies are how the present differences arise, and the next failure test would probably copy whichever neighbour is nearest. The checks that the tests already make are all contained in the method, so none is lost. The message texts stay in the tests, because they differ from case to case.

A second method, `ExpectNextSearchShowsRows`, scripts the `kMixed` reply, clears the messages and searches for ROSE by hand. It expects the overlay and the timer to be running straight after the click, then waits for the results. At the end it requires one more request at the service, no message, a stopped timer, a visible pager and 3 rows. Counting the request relative to the number before the search lets the method work after any number of earlier searches.

That method uses `ASSERT_TRUE` for its wait, and a fatal failure inside a helper returns only from the helper. In the loop this would let the remaining cases run against a window in an unknown state and bury the first failure under others. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the widen test, which reads a request by index afterwards. In the encoding and oversized tests the call is the last statement, so a plain call is enough.

After a successful search the loop has to get back to the form before its next case. A click on the Search tab does that, and I assert the view so that a navigation fault is reported where it happens. The loop already uses `SCOPED_TRACE` with the message, so a failure inside either helper still names the reply that caused it.

Progress needs a test of its own, because the quick replies in the helper never live long enough for a timer tick. Suppose a search is sent, the platform clock moves on by 50 seconds and the caption reaches "This search is unusually large. Please keep the app open...". Then HTTP 500 arrives. If the window kept the old stage, or measured from the old start, the following search would show a caption that belongs to the failed one. No present test has a late failure followed by another search.

The new test holds both replies back for 3000 ms and drives the captions through `platform.clock`. After the failure it searches again and expects "Searching registrations..." at once. It then moves the clock by 7 seconds from the second sending and expects "Checking related names and current registrations...". With a stale start time the elapsed time would be 57 seconds instead of 7, and the last caption would appear. With a stale stage the caption for 7 seconds would not come. Either fault fails the check, while a correct window passes both. The overlay must also still be shown at that point, so that an early reply is not mistaken for a missing caption.

The widen case has one more property worth holding. The present lines check that `Criteria()` reads 2 and 3000 after the failure and that the 3000 card is filled as chosen. They do not show that the next request uses those values. The first search and the failed widened one are requests 0 and 1, so the follow-up is request 2. Its accuracy field must be "2" and its price cap "3000". If the form displayed one thing and sent another, the present lines would miss it.

Offline is different, because that window points at a port that refuses connections, so no follow-up search can return rows there. What can be tested is that the second attempt behaves like the first. After KIM, a search for ROSE must show the same single message and return to the same state. The history must then read "ROSE|3000|2|0" first and "KIM|3000|2|0" second, since saved searches are kept newest first. The existing check on the KIM entry stays where it is, before the second search.

The time-out behind one of the loop's cases is scaled down, so the follow-up searches there run under short limits too. Their reply has no delay, as with the loop's other immediate replies, so they should not come close to the limit. The fake service presumably handles requests in parallel, so a reply still being held back for a timed-out search should not block the next one. That is worth confirming when the suite runs.

The main cost is time: the progress test waits for two replies of 3 seconds each. Shorter delays would save a little but leave less room for the 500 ms ticks on a slow machine, and I prefer a test that does not fail by chance. The follow-up searches elsewhere are answered immediately. Nothing in the program itself has to change for this. The work only makes the tests hold the window to what they already claim, which is that a failure leaves it usable.

@@ -37,6 +37,34 @@
     // Every test starts the window, and start-up asks for the age list, so it is scripted in SetUp
     // before any Start.
     fake.script("age_data.php", {200, AgeList(10, "current_index=\"-1\" list_item_index=\"0\"")});
+  }
+
+  // The window as a failed search must leave it: one message said, nothing still in progress, and
+  // the form in front with its word field. Messages are cleared before the search, not here.
+  void ExpectFormReady() {
+    EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(Overlay(*form).isShown());
+    EXPECT_FALSE(StatusTimer()->isActive());
+    EXPECT_EQ(View(), SearchView::Form);
+    EXPECT_FALSE(ResultPages()->isVisible());
+    EXPECT_TRUE(WordField()->isVisible());
+  }
+
+  // The search after a failure, answered with the three rows of kMixed: it must be sent once, show
+  // its progress and end on its rows without a message.
+  void ExpectNextSearchShowsRows() {
+    fake.script("rmsearch_beta.php", {200, kMixed});
+    platform.messages.clear();
+    const size_t before = fake.count("rmsearch_beta.php");
+    SearchByHand(QStringLiteral("ROSE"));
+    EXPECT_TRUE(Overlay(*form).isShown());
+    EXPECT_TRUE(StatusTimer()->isActive());
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(fake.count("rmsearch_beta.php"), before + 1);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(StatusTimer()->isActive());
+    EXPECT_TRUE(ResultPages()->isVisible());
+    EXPECT_EQ(ResultList()->count(), 3);
   }
 };
 
@@ -142,10 +170,11 @@
     ASSERT_TRUE(WaitFor([&] { return !platform.messages.isEmpty(); }));
     // Checked by prefix, since the shown message may carry more text after the expected part.
     EXPECT_TRUE(platform.messages[0].startsWith(c.message)) << platform.messages[0].toStdString();
-    EXPECT_FALSE(Overlay(*form).isShown());
-    EXPECT_FALSE(StatusTimer()->isActive());
-    EXPECT_EQ(View(), SearchView::Form);
-    EXPECT_TRUE(WordField()->isVisible());
+    ExpectFormReady();
+    // The proof that the form is usable: the same window now finds its rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSearchShowsRows());
+    ClickSearchTab();  // back to the form for the next case
+    ASSERT_EQ(View(), SearchView::Form);
   }
 }
 
@@ -197,6 +226,36 @@
   // The timer must stop once the reply is handled, or it would keep changing the caption of a
   // hidden overlay.
   EXPECT_FALSE(timer->isActive());
+}
+
+// The first search fails after it has reached the last caption. The one after it must count from
+// its own sending, so it starts at the first caption and goes on to the second.
+TEST_F(SearchWindowTest, ProgressStartsOverAfterAFailedSearch) {
+  // Both replies are held back long enough for the timer's ticks to show their captions.
+  fake.scriptSequence("rmsearch_beta.php", {{500, "down", 3000}, {200, kMixed, 3000}});
+  Start();
+  SearchByHand(QStringLiteral("ROSE"));
+  platform.clock = platform.clock.addSecs(50);
+  const QString last = QStringLiteral("This search is unusually large. Please keep the app open...");
+  ASSERT_TRUE(WaitFor([&] { return Overlay(*form).caption() == last; }, 2000))
+      << Overlay(*form).caption().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !platform.messages.isEmpty(); }));
+  EXPECT_TRUE(platform.messages[0].startsWith(QStringLiteral("Search failed:\r\nServer returned HTTP 500")))
+      << platform.messages[0].toStdString();
+  ExpectFormReady();
+
+  SearchByHand(QStringLiteral("ROSE"));
+  EXPECT_EQ(Overlay(*form).caption(), QStringLiteral("Searching registrations..."));
+  EXPECT_TRUE(StatusTimer()->isActive());
+  // 7 s after the second sending, but 57 s after the first.
+  platform.clock = platform.clock.addSecs(7);
+  const QString second = QStringLiteral("Checking related names and current registrations...");
+  EXPECT_TRUE(WaitFor([&] { return Overlay(*form).caption() == second; }, 2000))
+      << Overlay(*form).caption().toStdString();
+  EXPECT_TRUE(Overlay(*form).isShown()) << "the reply came before the 7 s caption";
+  ASSERT_TRUE(WaitForResults());
+  EXPECT_FALSE(StatusTimer()->isActive());
+  EXPECT_EQ(ResultList()->count(), 3);
 }
 
 TEST_F(SearchWindowTest, NoMatchRowOffersWidenOrAnotherWord) {
@@ -265,12 +324,20 @@
   StartOffline();
   SearchByHand(QStringLiteral("KIM"));
   ASSERT_TRUE(WaitFor([&] { return !platform.messages.isEmpty(); }));
-  EXPECT_EQ(platform.messages,
-            QStringList{QStringLiteral("No internet connection.\r\nPlease check your connection and try again.")});
-  EXPECT_FALSE(Overlay(*form).isShown());
-  EXPECT_EQ(View(), SearchView::Form);
+  const QStringList refusal{QStringLiteral("No internet connection.\r\nPlease check your connection and try again.")};
+  EXPECT_EQ(platform.messages, refusal);
+  ExpectFormReady();
   // Recorded with an age of 0, where the online search in the first test records -1.
   EXPECT_EQ(Search(*form).searchHistory().value(0), QStringLiteral("KIM|3000|2|0"));
+
+  // Still offline, the next search is refused and recorded in the same way, ahead of the first.
+  platform.messages.clear();
+  SearchByHand(QStringLiteral("ROSE"));
+  ASSERT_TRUE(WaitFor([&] { return !platform.messages.isEmpty(); }));
+  EXPECT_EQ(platform.messages, refusal);
+  ExpectFormReady();
+  EXPECT_EQ(Search(*form).searchHistory().value(0), QStringLiteral("ROSE|3000|2|0"));
+  EXPECT_EQ(Search(*form).searchHistory().value(1), QStringLiteral("KIM|3000|2|0"));
 }
 
 TEST_F(SearchWindowTest, EveryNewResultListStartsAtTheTop) {
@@ -310,14 +377,19 @@
   Click(Control<RoundedCard>(ResultList()->rows()[0], "NoMatchButton"));
   ASSERT_TRUE(WaitFor([&] { return !platform.messages.isEmpty(); }));
   EXPECT_EQ(platform.messages[0], QStringLiteral("Search failed:\r\nServer returned HTTP 500"));
-  EXPECT_EQ(View(), SearchView::Form);
-  EXPECT_FALSE(ResultPages()->isVisible());
-  EXPECT_TRUE(WordField()->isVisible());
+  ExpectFormReady();
   // After the failure the form keeps the widened values, 2 and 3000, and shows the 3000 card as
   // chosen.
   EXPECT_EQ(Criteria().Accuracy, 2);
   EXPECT_EQ(Criteria().Budget, 3000);
   EXPECT_EQ(Find<RoundedCard>("Budget3000Card")->fill(), kChosenFill);
+  // The next search sends what the form shows. Requests 0 and 1 are the first search and the
+  // widened one that failed.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSearchShowsRows());
+  const auto reqs = fake.requests("rmsearch_beta.php");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].fields[2].second, QStringLiteral("2"));
+  EXPECT_EQ(reqs[2].fields[3].second, QStringLiteral("3000"));
 }
 
 TEST_F(SearchWindowTest, RepliesAreReadInTheEncodingTheyDeclare) {
@@ -339,7 +411,9 @@
   // An encoding name that cannot be read fails the search, and the message quotes the name.
   EXPECT_EQ(platform.messages[0],
             QStringLiteral("Search failed:\r\nThe reply's character encoding \"x-no-such\" is not supported."));
-  EXPECT_EQ(View(), SearchView::Form);
+  ExpectFormReady();
+  // The next reply is read by its own declaration, not held up by the unreadable one.
+  ExpectNextSearchShowsRows();
 }
 
 TEST_F(SearchWindowTest, AnOversizedReplyIsAFailureWithItsMessage) {
@@ -352,7 +426,9 @@
   SearchByHand(QStringLiteral("ROSE"));
   ASSERT_TRUE(WaitFor([&] { return !platform.messages.isEmpty(); }));
   EXPECT_EQ(platform.messages[0], QStringLiteral("Search failed:\r\nThe server's reply was too large."));
-  EXPECT_EQ(View(), SearchView::Form);
+  ExpectFormReady();
+  // Nothing of the oversized body may count towards the next reply.
+  ExpectNextSearchShowsRows();
 }
 
 // A reply holding a registration of 400,000 characters: the entry is dropped,
